When a draft only moves one app between the Dock and a Home page, that page's small widget may move with it. Today this is refused as soon as the Dock also holds a folder, even if nobody touched the folder. Such a transfer should be accepted as it is for a Dock of apps, wherever the folder stands and even if its slot shifts because the app came or went. It must still be refused when a Dock folder is reordered, differs from the folder in the read layout, or also stands on a Home page.

The function answers one question: does this draft do nothing but take a single app across the border between the Dock and a Home page, and if so, which captured widget may move with it? The first thing it needs from the Dock is a list of app ids for the baseline and one for the draft, and it gets both from ReturnedOrderDraftEncoder::dockAppIDs. That helper gives nothing when the Dock holds anything besides apps. The require on baselineDock and draftDock then turns the missing value into bankNotEmpty.

So a folder in the Dock is enough to lose the fallback. Take a baseline Dock of [a, F, b], where F is a folder, and a draft Dock of [a, F], where b now stands alone on a free cell of page P beside a small widget w. Nothing about F differs. The present lines still refuse, because dockAppIDs returns nothing for both layouts. With [a, b] becoming [a], the same lines get past this point. The limit comes from how the Dock is read, not from anything the transfer does to the folder.

There is a second obstacle, one step earlier. The classification must equal a set that holds only dockMembership. If a leaves [a, F, b], the folder goes from index 1 to index 0. The classifier's notion of a Dock location includes the index, so it probably names existingFolderPlacement as well. Fixing only the Dock reading would then accept a transfer when the folder stands before the moved app and refuse it when the folder stands after. Nobody using the editor could make sense of that difference.

I therefore drop existingFolderPlacement from the classified set before the comparison, and only when the baseline Dock holds a folder. For a Dock of apps the set reaches the comparison untouched, so a draft that moves a Home folder there is judged exactly as it is now. With a Dock folder present, dropping the kind proves nothing by itself; it only stops an index shift from deciding the matter too early.

The proof that the folder stayed put has to come from elsewhere, and the code already has the right places. Both lambdas compare the old and the new Dock as ordered lists after taking out the moved app. I want the same comparison over whole Item values instead of app ids, so that folders count as neighbours. For [a, F, b] with a leaving, the rest is [F, b]. A draft Dock of [F, b] matches it, while [b, F] does not. A comparison of app ids alone would miss that, because both drafts reduce to [b].

This is why the Dock is read in two forms at once. The app ids feed the sets of who joined and who left, which decide the direction of the move. The full item list feeds the order comparison. A folder that enters or leaves the Dock does not show up in the sets, but it makes the lists differ, so it is still refused. Holding both forms in one small struct keeps them tied to the same layout.

For the app ids I would rather not write a second version of the rules behind dockAppIDs. I copy the layout, erase the folders from the copy's Dock, and ask dockAppIDs about the rest. A repeated app, or a widget or unknown item in the Dock, still gives no value, because only folders are taken out. The copy is cheap, since the Dock sits in copy-on-write storage. For a Dock without folders, the copy equals the layout and the answer is the one given today.

Erasing the folders also removes what would have exposed a malformed Dock, so that has to be checked separately. The same folder listed twice, or a folder that stands in the Dock and on a Home page at once, gives no value. Either case would leave it unclear where the folder really is, and a fallback that lets a widget move should not guess. Such drafts are refused today as well, so nothing is lost.

I also want the Dock folder to be the one the read layout knows. The folder with that id must exist in the read and in the draft, and the two must be equal. That covers the name, the slots of its pages and its opaque state as far as Folder equality does. The function's promise concerns captured items, and a folder whose contents have since changed belongs to other edits. It also means that a Dock entry naming a folder the layout does not define is refused and not quietly accepted.

An alternative would be to strip the Dock folders from all the layouts and run the present code on what remains. It looks shorter, but a reordered folder would then vanish from every comparison, including the last one between the two copies. Another would be to loosen dockAppIDs itself, but its declared meaning is a Dock of apps only, and other rules in the encoder probably rely on it. Reading the Dock locally keeps the wider rule where it is needed.

The closing comparison needs no new logic. It undoes the move on copies of the baseline and the draft and demands that they are equal. Only the moved app is erased from the Dock side, so the folders stay in both copies and their order and contents take part. That is the backstop for the dropped kind: if a Home folder also changed its cells while the Dock held a folder, the pages of the copies differ. The comment there should say so, because that guarantee now carries more weight.

One detail is the way text is compared. Item equality compares ids by canonical equivalence, while the current list of strings compares bytes. The sets of joined and left apps still compare bytes, so an app whose id is spelled differently in the two Docks appears as one leaving and one joining and is refused before the lists are reached. For folder ids, canonical equivalence is the model's own notion of the same folder, so I accept it there.

RicherWritePlan takes the returned set as the widgets that may move, and the result keeps its type and meaning: one widget id, or an empty set when the page has no widget. What changes for it is that some drafts with a Dock folder now give a set where they used to give bankNotEmpty. Whether the later encoding accepts each of those drafts while the Bank still holds apps has to be checked, since its own Dock transfer rule may be narrower.

Tests should pin both directions with a folder on either side of the moved app: [a, F, b] becoming [a, F] and [F, b], and [F, a] becoming [F, x, a], each on a page with one small widget and giving that widget's id. The refusals to keep are [a, F, b] becoming [b, F], a folder leaving the Dock alongside the app, a Dock folder with a slot that differs from the read, one the read does not define, and one that also stands on a page. The existing cases with Docks of apps should need no change.

@@ -2,6 +2,9 @@
 // from the Dock to a free cell of a Home page, or from a Home page into the Dock, may let
 // the one small widget of that page move with it. Every other draft is refused with the
 // one value bankNotEmpty, which callers read as "this fallback does not apply".
+//
+// Folders may stand in the Dock meanwhile. They stay there as the read holds them and in the same
+// order among the apps that stay; only their slots may shift by the one app that comes or goes.
 #include <algorithm>
 #include <iterator>
 
@@ -46,12 +49,12 @@
   return keys;
 }
 
-// Takes the list by value, so the caller's stays whole. The rest keeps its order, which lets a
-// comparison of the result also catch reordered apps.
-std::vector<std::string> without(std::vector<std::string> ids, const std::string& id) {
-  std::erase(ids, id);
-  return ids;
-}
+// One Dock in two forms: the app ids tell who joined or left, and the whole list, folders
+// included, tells whether anything that stayed changed its order.
+struct DockContents {
+  std::vector<std::string> appIDs;
+  std::vector<Item> items;
+};
 
 const Page* firstPage(const Layout& layout, const std::string& pageID) {
   const auto page =
@@ -65,7 +68,69 @@
   return widget == layout.widgets.end() ? nullptr : &*widget;
 }
 
+const Folder* firstFolder(const Layout& layout, const std::string& id) {
+  const auto folder =
+      std::find_if(layout.folders.begin(), layout.folders.end(), [&](const Folder& f) { return f.id == id; });
+  return folder == layout.folders.end() ? nullptr : &*folder;
+}
+
 bool isApp(const Item& item, const std::string& id) { return item.kind == Item::Kind::app && item.id == id; }
+
+bool isFolder(const Item& item) { return item.kind == Item::Kind::folder; }
+
+bool isPlacedOnPage(const Layout& layout, const Item& item) {
+  return std::any_of(layout.pages.begin(), layout.pages.end(), [&](const Page& page) {
+    return std::any_of(page.placements.begin(), page.placements.end(),
+                       [&](const Placement& p) { return p.item == item; });
+  });
+}
+
+// None when the Dock holds anything but apps and folders, repeats one of them, or holds a folder
+// that also stands on a Home page. The apps are read by dockAppIDs from a copy without the
+// folders, so a Dock of apps alone is judged by that function's rules and no others.
+std::optional<DockContents> readDock(const Layout& layout) {
+  Layout appsOnly = layout;
+  std::erase_if(appsOnly.dock.edit(), isFolder);
+  auto appIDs = ReturnedOrderDraftEncoder::dockAppIDs(appsOnly);
+  if (!appIDs) return std::nullopt;
+
+  std::set<std::string> folderIDs;
+  for (const Item& item : layout.dock) {
+    if (!isFolder(item)) continue;
+    if (!folderIDs.insert(item.id).second || isPlacedOnPage(layout, item)) return std::nullopt;
+  }
+  return DockContents{std::move(*appIDs), layout.dock.get()};
+}
+
+// Whether `smaller` is `larger` after the app is taken out. What stays must keep its order, and
+// folders count like apps: [a, F, b] without a is [F, b] but not [b, F].
+bool isDockWithout(const DockContents& smaller, const DockContents& larger, const std::string& appID) {
+  std::vector<Item> rest = larger.items;
+  std::erase_if(rest, [&](const Item& item) { return isApp(item, appID); });
+  return rest == smaller.items;
+}
+
+// Whether each folder in the draft's Dock is defined there exactly as in the read. A Dock entry
+// that names a folder missing from either layout fails too.
+bool dockFoldersAreCaptured(const Layout& read, const Layout& draft) {
+  return std::all_of(draft.dock.begin(), draft.dock.end(), [&](const Item& item) {
+    if (!isFolder(item)) return true;
+    const Folder* captured = firstFolder(read, item.id);
+    const Folder* kept = firstFolder(draft, item.id);
+    return captured && kept && *kept == *captured;
+  });
+}
+
+// The kinds of change, without the folder placement that a Dock folder may show only because an
+// app before it came or went. Dropping that kind proves nothing about the folders: the caller
+// still compares the Dock lists in order and, at the end, the whole layouts.
+ReturnedOrderDraftOperationSet operationsBesidesDockShift(const Layout& baseline, const Layout& draft) {
+  ReturnedOrderDraftOperationSet operations = Operations::classify(baseline, draft);
+  if (std::any_of(baseline.dock.begin(), baseline.dock.end(), isFolder)) {
+    operations.erase(ReturnedOrderDraftOperation::existingFolderPlacement);
+  }
+  return operations;
+}
 
 }  // namespace
 
@@ -73,7 +138,7 @@
 // page, the widget there, and last an equality of the whole layouts. The result holds one widget
 // id, or is empty when the page has no widget; an empty result is an acceptance, not a refusal.
 IDSet movableCapturedWidgetIDs(const Layout& read, const Layout& baseline, const Layout& draft) {
-  require(Operations::classify(baseline, draft) ==
+  require(operationsBesidesDockShift(baseline, draft) ==
           ReturnedOrderDraftOperationSet{ReturnedOrderDraftOperation::dockMembership});
   // Compares lists, not sets, so the same pages in another order are refused too.
   require(pageIDs(read) == pageIDs(baseline) && pageIDs(baseline) == pageIDs(draft));
@@ -83,16 +148,18 @@
   require(changedHomeCellIDs(baselineWidgetCells, draftWidgetCells).empty());
   require(read.widgets.get() == baseline.widgets.get() && baseline.widgets.get() == draft.widgets.get());
 
-  const auto baselineDock = ReturnedOrderDraftEncoder::dockAppIDs(baseline);
-  const auto draftDock = ReturnedOrderDraftEncoder::dockAppIDs(draft);
+  const auto baselineDock = readDock(baseline);
+  const auto draftDock = readDock(draft);
   const auto baselineHome = ReturnedOrderDraftEncoder::appPlacementsByID(baseline);
   const auto draftHome = ReturnedOrderDraftEncoder::appPlacementsByID(draft);
   // Must come before the sets below, which dereference all four results.
   require(baselineDock && draftDock && baselineHome && draftHome);
-
-  // Sets show only who joined or left. Dock order is checked on the lists inside the two lambdas.
-  const std::set<std::string> dockBefore(baselineDock->begin(), baselineDock->end());
-  const std::set<std::string> dockAfter(draftDock->begin(), draftDock->end());
+  require(dockFoldersAreCaptured(read, draft));
+
+  // Sets show only which apps joined or left. Dock order, and a folder that joined or left, is
+  // checked on the lists inside the two lambdas.
+  const std::set<std::string> dockBefore(baselineDock->appIDs.begin(), baselineDock->appIDs.end());
+  const std::set<std::string> dockAfter(draftDock->appIDs.begin(), draftDock->appIDs.end());
   const std::set<std::string> leftDock = minus(dockBefore, dockAfter);
   const std::set<std::string> joinedDock = minus(dockAfter, dockBefore);
   const std::set<std::string> leftHome = minus(keysOf(*baselineHome), keysOf(*draftHome));
@@ -107,8 +174,8 @@
     }
     const std::string& moved = *leftDock.begin();
     // Taking the app out of the old Dock must give the new one in order: [a, b, c] may become [a,
-    // c] but not [c, a].
-    if (*draftDock != without(*baselineDock, moved) || baselineHome->contains(moved)) return std::nullopt;
+    // c] but not [c, a]. A folder in the Dock keeps its turn among the apps in the same way.
+    if (!isDockWithout(*draftDock, *baselineDock, moved) || baselineHome->contains(moved)) return std::nullopt;
     // The lookup cannot miss, because joinedHome equals leftDock and so holds the moved app.
     const auto& [pageID, placement] = draftHome->at(moved);
     if (placement.cells.width != 1 || placement.cells.height != 1 || !placement.cells.fitsInGrid(draft.grid)) {
@@ -128,8 +195,8 @@
     }
     const std::string& moved = *joinedDock.begin();
     // The test runs the other way here: the new Dock without the app must be the old one, so the
-    // app may enter at any index, as in [a, b] becoming [a, x, b].
-    if (without(*draftDock, moved) != *baselineDock || draftHome->contains(moved)) return std::nullopt;
+    // app may enter at any index, as in [a, b] becoming [a, x, b], also before or after a folder.
+    if (!isDockWithout(*baselineDock, *draftDock, moved) || draftHome->contains(moved)) return std::nullopt;
     const auto& [pageID, placement] = baselineHome->at(moved);
     if (placement.cells.width != 1 || placement.cells.height != 1 || !placement.cells.fitsInGrid(baseline.grid)) {
       return std::nullopt;
@@ -191,7 +258,9 @@
 
   // Undoes the move on copies and demands that nothing else differs. For a move to Home, the app
   // is taken from the baseline's Dock and from the draft's pages; for a move into the Dock, the
-  // roles swap. Any other edit left in either layout makes the copies unequal.
+  // roles swap. Any other edit left in either layout makes the copies unequal. Folders stay in both
+  // copies, in the Dock as on the pages, so a folder that was moved or changed is refused here even
+  // when its kind of change was dropped from the classification above.
   Layout baselineCopy = baseline;
   Layout draftCopy = draft;
   Layout& dockSide = toHome ? baselineCopy : draftCopy;
